The helpers of the imported-feats tests take plain `int` figures and cast them to the narrow fields of the box line and player record. A figure outside its field's range silently becomes another number: 256 home runs turn into 0, and a career total that is too small for the fixed past row turns into a larger one. The test then imports a game that nobody described. A figure that its field cannot hold should fail the test and name the field, its range and the figure. Figures that fit must be written as now, up to the limits of the fields, and tests should cover both outcomes.

The helpers `Batting`, `Pitching`, `Streak`, `Injury` and `CareerHomeRuns` let a test describe a crafted game in plain `int` figures. Each of them writes its figures into the record through a functional cast such as `uint8_t(hr)` or `int16_t(type)`. Such a cast never complains. A figure outside the range of the target type is reduced to some other value, and the helper carries on as if the test had asked for that value.

For these tests that is a real weakness, because the figures are their whole input. If `Batting` is called with 256 home runs, the present line stores `uint8_t(256)`, which is 0, so the batter who should have had an extreme game has no home run at all. A test that expects no news from such a line would then pass for the wrong reason. A test that does expect news would fail far away from the mistake, in a comparison of texts.

`CareerHomeRuns` is the easiest one to get wrong, because its limit is not obvious from its parameters. It puts a fixed 250 into the first history row and `career - season - 250` into the second. For a season of 1 and a career of 200, the remainder is -51, and the present cast stores 205. The season and the two rows then add up to 1 + 250 + 205, which is 456 instead of 200. The opposite end has the same problem: a season of 1 and a career of 507 leave 256 for the second row, which is stored as 0.

I want one small conversion that all five helpers share. `Fitted<T>` takes the `int` and a name for the field, compares the figure with the limits of `T`, reports a failure when it lies outside them, and returns the cast value in either case. With it, the 256 home runs produce the message "home runs holds 0..255, not 256", and the career of 200 produces "past home runs holds 0..255, not -51".

I compare in `int64_t` for two reasons. The play kind goes into a `uint32_t`, whose upper limit does not fit in an `int`, and a comparison of mixed signedness would convert -1 to a huge positive number and let it through. In `int64_t` both limits and the figure keep their true values. It also makes the limits print as numbers, since a `uint8_t` streamed directly would come out as a character.

Changing the parameters to the narrow types would not solve this. A call with a constant such as 256 would still convert implicitly, with at most a compiler warning, and the career remainder is calculated inside the helper, so no parameter type could protect it. Clamping to the nearest limit would be no better than wrapping, because the test would still import a figure that it did not name.

I also considered a setter that takes the field by reference and deduces its type, which would save writing the type at each assignment. The box line records are byte-packed, however, and some compilers refuse to bind a plain reference to a packed member. Returning a value avoids that question, and it keeps each assignment in the form it has now, with the same target type as the present cast.

The failure should be non-fatal. `Fitted` returns a value, and a fatal assertion needs a function that returns `void`. In addition, the helpers do their writing inside lambdas, so a fatal assertion would only leave the innermost function anyway. With `ADD_FAILURE` the record still receives the cut value and the test runs on, but it cannot pass. The reported source line is the one in `Fitted`, which is why the message has to carry the field, the range and the figure.

Some figures that are odd as baseball must stay possible. The injury tests may well need a play kind that does not exist or a type beyond the injury table, because the import has to cope with them. The check therefore asks only whether the field can hold the figure, and says nothing about whether the figure makes sense. It does not look at `side` or `k` either, since those choose a record and are not stored in one. Making `CareerHomeRuns` spread small careers over its rows is also a separate matter; I only state its range of past home runs, 250 to 505, in its comment.

For a figure within range, the returned value is exactly what the present cast gives, so the bytes written stay the same. The ten-inning shutout, for example, still stores 32 batters faced and 4 strikeouts. The figures that the other tests pass are probably all well inside their fields too, but running the whole suite has to confirm that, and the golden news text should need no rewrite.

The refusal needs a test of its own, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. I call each of the five helpers with one bad figure: 256 home runs, -1 walks, a career-best streak of 300, and the career of 200 from above. `Injury` gets two calls, one with a play kind of -1 for the unsigned 32-bit field and one with a type of 40000 for the signed 16-bit field.

A second test pins the limits from the inside, where an off-by-one in the comparison would show. It writes 65535 at-bats, 255 home runs, an injury type of -32768 and 32767 injury days, and reads them back from the exchange bytes. It also sets a career of 506 with 1 this season, which leaves exactly 255 for the second history row. Neither test imports the game, because what they check is only what the helpers put into the file's bytes, so they do not depend on which counts the import accepts.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 constexpr std::pair<int, int> kCrushes{3, 3};
 constexpr std::pair<int, int> kHeads{2, 1};     // a coin: the first wording
 constexpr std::pair<int, int> kTails{2, 2};
+
+// A figure of a crafted game as its field of type T holds it. One outside the field's range fails
+// the test: the field would hold another figure, and the game would not be the one described.
+template <class T>
+T Fitted(int value, const char* field) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        ADD_FAILURE() << field << " holds " << low << ".." << high << ", not " << value;
+    return T(value);
+}
 
 class ImportedFeats : public ImportFixture {
 protected:
@@ -30,53 +44,53 @@
 
     void Batting(int side, int k, int ab, int h, int d, int t, int hr, int rbi = 0, int runs = 0) {
         Line(side, k, [&](CBoxLineRecord& l) {
-            l.m_batting.m_atBats = uint16_t(ab);
-            l.m_batting.m_hits = uint16_t(h);
-            l.m_batting.m_doubles = uint8_t(d);
-            l.m_batting.m_triples = uint8_t(t);
-            l.m_batting.m_homeRuns = uint8_t(hr);
-            l.m_batting.m_rbi = uint8_t(rbi);
-            l.m_batting.m_runs = uint8_t(runs);
+            l.m_batting.m_atBats = Fitted<uint16_t>(ab, "at-bats");
+            l.m_batting.m_hits = Fitted<uint16_t>(h, "hits");
+            l.m_batting.m_doubles = Fitted<uint8_t>(d, "doubles");
+            l.m_batting.m_triples = Fitted<uint8_t>(t, "triples");
+            l.m_batting.m_homeRuns = Fitted<uint8_t>(hr, "home runs");
+            l.m_batting.m_rbi = Fitted<uint8_t>(rbi, "RBI");
+            l.m_batting.m_runs = Fitted<uint8_t>(runs, "runs");
         });
     }
     void Pitching(int side, int k, int ip, int outs, int ha, int runs, int er, int bb, int hbp, int bf, int so) {
         Line(side, k, [&](CBoxLineRecord& l) {
             CPitchingLine& p = l.m_pitching;
-            p.m_inningsPitched = uint16_t(ip);
-            p.m_inningsThirds = uint8_t(outs);
-            p.m_hits = uint16_t(ha);
-            p.m_runs = uint8_t(runs);
-            p.m_earnedRuns = uint8_t(er);
-            p.m_walks = uint8_t(bb);
-            p.m_hitBatsmen = uint8_t(hbp);
-            p.m_battersFaced = uint16_t(bf);
-            p.m_strikeouts = uint16_t(so);
+            p.m_inningsPitched = Fitted<uint16_t>(ip, "innings pitched");
+            p.m_inningsThirds = Fitted<uint8_t>(outs, "innings thirds");
+            p.m_hits = Fitted<uint16_t>(ha, "hits allowed");
+            p.m_runs = Fitted<uint8_t>(runs, "runs allowed");
+            p.m_earnedRuns = Fitted<uint8_t>(er, "earned runs");
+            p.m_walks = Fitted<uint8_t>(bb, "walks");
+            p.m_hitBatsmen = Fitted<uint8_t>(hbp, "hit batsmen");
+            p.m_battersFaced = Fitted<uint16_t>(bf, "batters faced");
+            p.m_strikeouts = Fitted<uint16_t>(so, "strikeouts");
         });
     }
     void Streak(int side, int k, int streak, int best) {
         Batting(side, k, 4, 1, 0, 0, 0);
         Record(side, k, [&](CPlayerRecord& r) {
-            r.m_hitStreak = uint8_t(streak);
-            r.m_hitStreakCareerBest = uint8_t(best);
+            r.m_hitStreak = Fitted<uint8_t>(streak, "hit streak");
+            r.m_hitStreakCareerBest = Fitted<uint8_t>(best, "career-best streak");
         });
     }
     void Injury(int side, int k, int kind, int type, int days, int dayToDay, int injured = 1) {
         Line(side, k, [&](CBoxLineRecord& l) {
-            l.m_injured = uint8_t(injured);
-            l.m_injuryPlayKind = uint32_t(kind);
+            l.m_injured = Fitted<uint8_t>(injured, "injured");
+            l.m_injuryPlayKind = Fitted<uint32_t>(kind, "injury play kind");
         });
         Record(side, k, [&](CPlayerRecord& r) {
-            r.m_injuryType = int16_t(type);
-            r.m_injuryDays = int16_t(days);
-            r.m_injuryStatus = uint8_t(dayToDay);
+            r.m_injuryType = Fitted<int16_t>(type, "injury type");
+            r.m_injuryDays = Fitted<int16_t>(days, "injury days");
+            r.m_injuryStatus = Fitted<uint8_t>(dayToDay, "injury status");
         });
     }
 
-    // A career of the given home runs, of which this season's.
+    // A career of the given home runs, of which this season's; those of the past are 250 to 505.
     static void CareerHomeRuns(CPlayerRecord& r, int season, int career) {
-        r.m_batSeason.m_homeRuns = uint8_t(season);
+        r.m_batSeason.m_homeRuns = Fitted<uint8_t>(season, "season home runs");
         r.m_batHistory[0].m_homeRuns = 250;
-        r.m_batHistory[1].m_homeRuns = uint8_t(career - season - 250);
+        r.m_batHistory[1].m_homeRuns = Fitted<uint8_t>(career - season - 250, "past home runs");
     }
 
     // Every news and history file the import writes, one after the other.
@@ -149,6 +163,29 @@
     ExpectGolden(news, "gameimport/crafted_game_news.txt");
 }
 
+TEST_F(ImportedFeats, ACraftedFigureItsFieldCannotHoldFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Batting(0, 0, 4, 4, 0, 0, 256), "home runs holds 0..255, not 256");
+    EXPECT_NONFATAL_FAILURE(Pitching(1, 13, 9, 0, 5, 0, 0, -1, 0, 34, 4), "walks holds 0..255, not -1");
+    EXPECT_NONFATAL_FAILURE(Streak(0, 6, 17, 300), "career-best streak holds 0..255, not 300");
+    EXPECT_NONFATAL_FAILURE(Injury(1, 1, -1, 1, 4, 0), "injury play kind holds 0..4294967295, not -1");
+    EXPECT_NONFATAL_FAILURE(Injury(1, 1, 3, 40000, 4, 0), "injury type holds -32768..32767, not 40000");
+    EXPECT_NONFATAL_FAILURE(Record(0, 4, [](CPlayerRecord& r) { CareerHomeRuns(r, 1, 200); }),
+                            "past home runs holds 0..255, not -51");
+}
+
+TEST_F(ImportedFeats, ACraftedFigureAtTheLimitOfItsFieldIsHeldWhole) {
+    Batting(0, 0, 65535, 4, 0, 0, 255);
+    const CBoxLineRecord line = Get<CBoxLineRecord>(BoxLineAt(0, 0));
+    EXPECT_EQ(int(line.m_batting.m_atBats), 65535);
+    EXPECT_EQ(int(line.m_batting.m_homeRuns), 255);
+    Injury(1, 1, 3, -32768, 32767, 0);
+    const CPlayerRecord hurt = Get<CPlayerRecord>(PlayerAt(1, 1));
+    EXPECT_EQ(int(hurt.m_injuryType), -32768);
+    EXPECT_EQ(int(hurt.m_injuryDays), 32767);
+    Record(0, 4, [](CPlayerRecord& r) { CareerHomeRuns(r, 1, 506); });
+    EXPECT_EQ(int(Get<CPlayerRecord>(PlayerAt(0, 4)).m_batHistory[1].m_homeRuns), 255);
+}
+
 TEST_F(ImportedFeats, ATenInningShutoutIsNoFeatOfNineInnings) {
     Pitching(1, 13, 10, 0, 2, 0, 0, 0, 0, 32, 4);
     Pitching(1, 14, 9, 0, 0, 0, 0, 0, 0, 27, 4);
